The chooser listing tests check sub-folder names, path splitting and path joining with plain ASCII names such as "Alpha" and "beta". A folder whose name on disk is not valid UTF-8 has no such check, although the listing promises that such names come back byte for byte. If that broke, a user could see the folder in the tree but not open it or find its music. Please cover folders like that: in the tree listing, including two whose names look the same on screen, in a recursive file listing, and in path splitting and joining.

The check on the sorted folder listing collects names with Utf16ToUtf8 and compares them with "Alpha", "beta", "delta" and "gamma". All four are ASCII, so the check says nothing about a folder whose name holds a byte that does not decode. Joining is also checked with ASCII input, such as u"/home/" plus a short name. The header of the listing functions promises more: paths are the player's u16 paths, and a name that is not valid UTF-8 comes back byte for byte through PathToNative.

That promise matters more for folders than it first seems. An undecodable file name affects one row. An undecodable folder name affects everything below it, because the folder's path is the start of every path inside. If the name loses a byte, the path leads to a folder that does not exist. The header says that a folder that cannot be listed gives nothing, so the failure would be an empty list and not an error. A silent failure like that is exactly what a test should catch.

The way the folder check gathers names would also hide the problem. Utf16ToUtf8 turns a lone surrogate into U+FFFD, and PathFromNative represents an undecodable byte as a lone surrogate. Take a folder named "caf\xe9 \xff" and another named "caf\xe8 \xff". The present loop would give the same string for both, "caf", a replacement character, a space and a second replacement character. A listing that had really lost the bytes would give that same string too, so the comparison could not tell right from wrong.

I therefore want a small helper for folders that uses PathToNative. For the same two folders it returns "caf\xe9 \xff" and "caf\xe8 \xff", which are different and are the bytes on disk. For the four ASCII names it gives the same strings as before, so the sorted check can use the helper as well and keep its expected list and its order. I prefer this to changing Names, because that helper takes rows and is meant to give display text. The two helpers serve different purposes, and the name NativeNames says which one returns bytes.

The two odd names become shared constants, since three tests need them. I choose 0xE9 and 0xE8 followed by a space because each is the lead byte of a three-byte UTF-8 sequence, and a space cannot continue one. 0xFF is never valid in UTF-8. So both names hold two undecodable bytes in the same positions, and DisplayText shows both as u"caf\uFFFD \uFFFD". This relies on the system charset being UTF-8, which Text.h also gives for the plain C locale.

For the tree listing, I give the first folder a sub-folder called inner, and the second only an mp3 file. ListChooserFolders must return both, and hasSubFolders must be true for the first alone. I then join the root with each returned name and pass that path back to HasChooserSubFolder, ListChooserFolders and ListChooserRows. That is probably how the tree uses a name when the user opens an item. Because the two folders have different contents, a path that led to the wrong one would show up at once.

The order of these two folders needs care. The header says that folders are sorted by name without regard to case, but it does not say how two names compare when they differ only in an undecodable byte. Pinning an order there would test something that nobody has promised. I sort the collected names by their bytes inside the test, which puts the 0xE8 name first, and leave the listing's own order to the ASCII check. This needs the algorithm header.

For the file list, a recursive listing should give "1.mp3" from the starting folder, then "2.mp3" from the odd folder, then "3.wav" from the folder named deep inside it. Going one level further shows that the bytes survive when the odd name is in the middle of a path and not only at its end. Only one odd folder is used here, so the documented rule that sub-folders follow their parent's files fixes the order completely. A second listing starts in the odd folder itself without sub-folders and must give only "2.mp3".

The path functions get the same treatment without touching the disk. ChooserPathComponents on "/media/caf\xe9 \xff/Album" must give three components, and the middle one must equal PathFromNative of the folder name alone. ChooserJoin of u"/media" with that name must turn back into the native path with both bytes intact. If a tree test fails, these two checks help to show whether splitting or joining is at fault.

The expectations come from the header comments of the listing and text functions, so I expect them to hold without any change to the program. One thing still has to be checked: the tests create folders with these raw bytes, so the temporary folder must be on a file system that accepts them. Linux file systems normally do, and File already has to write names of this kind if the file-name test nearby works as its "latin-1 name" content suggests.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 std::vector<std::string> Names(const std::vector<ChooserRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(Utf16ToUtf8(DisplayText(r.name)));
+    return out;
+}
+
+// Folder names that are not UTF-8. Both show as the same text, so only their bytes tell them apart.
+const std::string kLatinFolder = "caf\xe9 \xff";
+const std::string kLatinTwin = "caf\xe8 \xff";
+
+// The bytes on disk, where display text would have replacement characters.
+std::vector<std::string> NativeNames(const std::vector<ChooserFolder>& folders) {
+    std::vector<std::string> out;
+    for (const auto& f : folders) out.push_back(PathToNative(f.name));
     return out;
 }
 
@@ -157,6 +169,21 @@
     EXPECT_EQ(std::string(buf), "latin-1 name");
 }
 
+// A folder name that lost its bytes would lead to a folder that does not exist, and everything
+// below it would be missing from the list.
+TEST(ChooserRows, SubFolderWhoseNameIsNotUtf8IsWalked) {
+    TempDir dir("chooser");
+    dir.File("1.mp3");
+    dir.File(kLatinFolder + "/2.mp3");
+    dir.File(kLatinFolder + "/deep/3.wav");
+    EXPECT_EQ(Relative(ListChooserRows(PathFromNative(dir.path()), kAudioAndPlaylists, {}, true), dir),
+              (std::vector<std::string>{"1.mp3", kLatinFolder + "/2.mp3", kLatinFolder + "/deep/3.wav"}));
+    // The same folder as the starting point.
+    const std::u16string inside = PathFromNative(dir.Path(kLatinFolder));
+    EXPECT_EQ(Relative(ListChooserRows(inside, kAudioAndPlaylists, {}, false), dir),
+              (std::vector<std::string>{kLatinFolder + "/2.mp3"}));
+}
+
 // A unit gives way to the next just above its limit: 1024 is still in bytes, and 1025 / 1024 shows
 // as 1.0KB. MB is the largest unit, so 8 << 40 bytes are 8 * 1048576 = 8388608 MB, a size that
 // also needs more than 32 bits.
@@ -186,9 +213,7 @@
     ASSERT_EQ(symlink(dir.Path("root/gamma").c_str(), dir.Path("root/delta").c_str()), 0);
     auto folders = ListChooserFolders(PathFromNative(dir.Path("root")));
     ASSERT_EQ(folders.size(), 4u);
-    std::vector<std::string> names;
-    for (const auto& f : folders) names.push_back(Utf16ToUtf8(f.name));
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "delta", "gamma"}));
+    EXPECT_EQ(NativeNames(folders), (std::vector<std::string>{"Alpha", "beta", "delta", "gamma"}));
     EXPECT_FALSE(folders[0].hasSubFolders);
     EXPECT_FALSE(folders[1].hasSubFolders);
     EXPECT_TRUE(folders[2].hasSubFolders);  // a link to a folder is a folder
@@ -198,6 +223,28 @@
     for (const auto& f : folders) EXPECT_FALSE(f.mountPoint) << Utf16ToUtf8(f.name);
     EXPECT_TRUE(HasChooserSubFolder(PathFromNative(dir.Path("root"))));
     EXPECT_FALSE(HasChooserSubFolder(PathFromNative(dir.Path("root/beta"))));
+}
+
+TEST(ChooserFolders, NamesThatAreNotUtf8LeadBackToTheirFolders) {
+    TempDir dir("chooser");
+    // Different contents, so that taking one folder for the other shows.
+    dir.Dir("root/" + kLatinFolder + "/inner");
+    dir.File("root/" + kLatinTwin + "/a.mp3");
+    const std::u16string root = PathFromNative(dir.Path("root"));
+    const auto folders = ListChooserFolders(root);
+    // Sorted by bytes here, as the order of names that differ only in such a byte is not promised.
+    auto names = NativeNames(folders);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::string>{kLatinTwin, kLatinFolder}));
+    for (const auto& f : folders) {
+        const bool twin = PathToNative(f.name) == kLatinTwin;
+        EXPECT_EQ(DisplayText(f.name), u"caf\uFFFD \uFFFD");
+        EXPECT_EQ(f.hasSubFolders, !twin);
+        const std::u16string path = ChooserJoin(root, f.name);
+        EXPECT_EQ(HasChooserSubFolder(path), !twin);
+        EXPECT_EQ(ListChooserFolders(path).size(), twin ? 0u : 1u);
+        EXPECT_EQ(ListChooserRows(path, kAudioAndPlaylists, {}, false).size(), twin ? 1u : 0u);
+    }
 }
 
 TEST(ChooserFolders, ProcUnderTheRootIsAnotherFileSystem) {
@@ -225,6 +272,11 @@
     EXPECT_EQ(ChooserJoin(u"/", u"home"), u"/home");
     EXPECT_EQ(ChooserJoin(u"/home", u"ann"), u"/home/ann");
     EXPECT_EQ(ChooserJoin(u"/home/", u"ann"), u"/home/ann");
+    // A name that is not UTF-8 is a component like any other and keeps its bytes.
+    const std::u16string latin = PathFromNative(kLatinFolder);
+    EXPECT_EQ(ChooserPathComponents(PathFromNative("/media/" + kLatinFolder + "/Album")),
+              (std::vector<std::u16string>{u"media", latin, u"Album"}));
+    EXPECT_EQ(PathToNative(ChooserJoin(u"/media", latin)), "/media/" + kLatinFolder);
 }
 
 }  // namespace
